The hub's end-to-end FTP test stores a clip from a single camera and checks the recording for that camera only. A hub serves several cameras, and nothing in this test would notice if a second camera's clip were sent under the first camera's id or with the wrong picture. Extend the hub test so that, after the first recording has arrived, another camera of the account stores a clip with a different picture size. That clip must reach the gateway as that camera's own recording and decode, and exactly the two expected recordings should have been announced by then.

The hub test runs one curl upload, logged in with `kCameraId`, and then calls `uploadArrived` and `expectRecording(blocks, 160)`. That proves the path for one camera. The feature it stands for, though, is that the user name of the login decides whose recording a clip becomes. With a single camera, a hub that used a fixed or remembered camera id would pass just as well.

The helpers are what keep a second upload out of this test. `uploadArrived` walks everything in `peer->received()`, collects each frame with `cmd` 67 and keeps the header of the latest announcement. It then waits until the number of collected blocks equals that header's `totle` plus 1. This is only right while there is exactly one upload in the whole history of the peer.

Suppose the first recording has `totle` 300, so it arrives as 301 frames, and the second has `totle` 800, so it arrives as 801 frames. Under the present lines, a second wait that begins only once everything has arrived ends up with 1102 collected frames against an expected 801, and it runs into its time-out, while one that begins before the second announcement is met at once by the first recording's 301 frames. If the wait is told to start at the index where the first upload was complete, it collects 801 frames against 801 and succeeds. `blocks[0]` is then the second announcement, which is what `expectRecording` parses.

I therefore give `uploadArrived` a start index that defaults to 0. `GatewayPeer` already offers `receivedCount`, and its `waitForFrame` takes a similar starting index, so this matches how the stand-in is meant to be used. The loop has to become an indexed one over a copy of the received frames. A caller that passes no index still examines every frame, so its outcome is the same as today.

Another way would be to group the blocks by upload, using the leading bytes of each payload. The helper reads only bytes 2 and 3, as the block number, and bytes 0 and 1 probably carry an upload id. I prefer not to rest a test on that guess. Storing the clips one after the other needs no such knowledge, and it still shows that the second login is not credited to the first camera. Concurrent uploads are a different question, and I leave them out of this test.

`expectRecording` compares `cameraId` with the constant `kCameraId`, so it cannot check anyone else's recording. It gets a camera parameter that defaults to `kCameraId`, which keeps the two-argument calls valid. The width is already a parameter, and I use it to tell the clips apart. `makeClip` takes a file name and a picture size, with `clip.mp4` and `160x120` as the defaults, and the second clip is made at `320x240`. If the hub sent the first clip again under the second id, the camera check would pass but the width would be 160 instead of 320.

The curl command is needed twice, differing only in the camera number and the clip. I move it into a small static helper, `storeAs`, which returns the exit code. The test still asserts that this code is 0, and the time limit, the user format and the password stay as they are in the present command.

The second camera has to be one the hub recognises, because `HubFtpService` deletes an upload whose user names no camera of the account. The account used in this test has cameras 11 and 12. Since the present upload succeeds with `kCameraId`, that constant must be one of the two. I choose the other one with a conditional, so the test does not depend on which of them the fixture uses.

Finally, I want to pin down what was announced in total. A window that starts at an index says nothing about a stray recording announced outside it. `announcedCameras` lists the camera of each announcement received so far, in order, using the same test for block number 0 that `uploadArrived` uses. After both uploads the list must be `kCameraId` followed by the other camera. A recording sent twice by then, or an extra one under some other id, makes the list differ. It cannot rule out a duplicate that comes after the check, and I do not claim that it does.

I extend the existing hub test instead of writing a new one. A separate test would need the same service and hooks set up again, and the interesting case is precisely one running hub that serves a second camera after the first. The first camera's checks run before the second upload starts, so a failure there still points at the simple case. The comment at the top of the file describes the hub scenario, so it should also say that each camera's clip arrives as its own recording.

@@ -3,7 +3,8 @@
 // the converter makes it a ".fm" recording, and the real link sends that to
 // the stand-in gateway, where it is put together again, decrypted and
 // decoded. As a hub, the link's own worker runs the server and tells the
-// stand-in where the cameras find it.
+// stand-in where the cameras find it, and the clips of two cameras arrive
+// each as its own camera's recording.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,12 +63,15 @@
     home.reset();
   }
 
-  // The blocks of the first upload, once all of them are there.
-  bool uploadArrived(std::vector<PeerFrame>* blocks) {
+  // The blocks of the one upload among the frames received from index `from`
+  // on, once all of them are there.
+  bool uploadArrived(std::vector<PeerFrame>* blocks, size_t from = 0) {
     return eventually([&] {
       blocks->clear();
       Json::Value header;
-      for (const PeerFrame& f : peer->received()) {
+      const std::vector<PeerFrame> frames = peer->received();
+      for (size_t i = from; i < frames.size(); ++i) {
+        const PeerFrame& f = frames[i];
         if (f.cmd != 67 || f.payload.size() < 4) continue;
         if (f.payload[2] == 0 && f.payload[3] == 0) header = stringToJson(f.payload.substr(4));
         blocks->push_back(f);
@@ -75,10 +79,19 @@
       return !blocks->empty() && static_cast<int>(blocks->size()) == header["totle"].asInt() + 1;
     }, kWaitMs);
   }
+  // The camera of each upload announced so far, in order.
+  std::vector<int> announcedCameras() {
+    std::vector<int> cameras;
+    for (const PeerFrame& f : peer->received()) {
+      if (f.cmd != 67 || f.payload.size() < 4 || f.payload[2] != 0 || f.payload[3] != 0) continue;
+      cameras.push_back(stringToJson(f.payload.substr(4))["cameraId"].asInt());
+    }
+    return cameras;
+  }
   // The uploaded recording as the service would put it together and read it.
-  static void expectRecording(const std::vector<PeerFrame>& blocks, int width) {
+  static void expectRecording(const std::vector<PeerFrame>& blocks, int width, int camera = kCameraId) {
     Json::Value header = stringToJson(blocks[0].payload.substr(4));
-    EXPECT_EQ(header["cameraId"].asInt(), kCameraId);
+    EXPECT_EQ(header["cameraId"].asInt(), camera);
     std::string file;
     for (size_t i = 1; i < blocks.size(); ++i) file += blocks[i].payload.substr(4);
     FmFileReader reader;
@@ -88,9 +101,15 @@
     EXPECT_TRUE(records.front().header.isKeyFrame());
     EXPECT_EQ(reader.header().header.width, width);
   }
-  std::string makeClip(const testsupport::TempDir& files) {
-    std::string clip = files.file("clip.mp4");
-    EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 4 "
+  // curl stores the clip on the hub's server as that camera: its exit code.
+  static int storeAs(int camera, const std::string& url, const std::string& clip) {
+    return testsupport::runCommand("timeout 60 curl -s -S -T '" + clip + "' ftp://" + url + "/ --user '42-" +
+                                   std::to_string(camera) + ":" + kFtpPassword + "'");
+  }
+  std::string makeClip(const testsupport::TempDir& files, const std::string& name = "clip.mp4",
+                       const std::string& size = "160x120") {
+    std::string clip = files.file(name);
+    EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10 -t 4 "
                                       "-c:v libx264 -preset ultrafast -g 10 '" + clip + "'"),
               0);
     return clip;
@@ -185,12 +204,20 @@
   }, kWaitMs));
   EXPECT_EQ(url, "127.0.0.1:" + std::to_string(service->servingPort()));
   EXPECT_GE(service->servingPort(), HubFtpService::kFirstPort);
-  ASSERT_EQ(testsupport::runCommand("timeout 60 curl -s -S -T '" + clip + "' ftp://" + url + "/ --user '42-" +
-                                    std::to_string(kCameraId) + ":" + kFtpPassword + "'"),
-            0);
+  ASSERT_EQ(storeAs(kCameraId, url, clip), 0);
   std::vector<PeerFrame> blocks;
   ASSERT_TRUE(uploadArrived(&blocks));
   expectRecording(blocks, 160);
+
+  // The other of the account's cameras 11 and 12 stores a clip of another
+  // size on the same server: it arrives as that camera's, not the first's.
+  const int otherCamera = kCameraId == 11 ? 12 : 11;
+  std::string otherClip = makeClip(files, "other.mp4", "320x240");
+  const size_t firstUploadEnd = peer->receivedCount();
+  ASSERT_EQ(storeAs(otherCamera, url, otherClip), 0);
+  ASSERT_TRUE(uploadArrived(&blocks, firstUploadEnd));
+  expectRecording(blocks, 320, otherCamera);
+  EXPECT_EQ(announcedCameras(), (std::vector<int>{kCameraId, otherCamera}));
 }
 
 }  // namespace
